Two of the line-cycle tests build the same document by hand, each naming register 0x20 as COUNT, and only one explains why. State that setup and its reason once for both tests, so they cannot drift apart. Every existing check must stay as it is.

EachLineShowsItsCycles and SelectionsAddUpStraightThrough both start from the same three statements: a DeviceDefaults, a ProgramDocument built on it, and a rename of address 0x20 in registerFile0 to COUNT. The reason for the rename, that COUNT must resolve to a plain register and not to PCL, is a comment in the first test only. The second test uses COUNT as an operand too, for example in its line with code 7, but a reader there has to work out why the name is set. If one copy changed its address or name, the other would silently keep the old one.

I put the three statements into a small struct, DocumentWithCount, with the explanation above it. A free function returning the document does not work simply, because ProgramDocument has its copy constructor deleted and takes its DeviceDefaults by reference, keeping a pointer to it. The defaults therefore have to live as long as the document, and a struct that owns both guarantees that. A googletest fixture through TEST_F is the other obvious route, but it would have to carry the suite name LineCycles, which is already the struct that lineCycles returns. A plain local object avoids that clash and keeps the test names.

Member order matters here. Members are initialised in declaration order, so defaults must stand before doc, and the constructor body then renames the register once both exist. Each test binds a reference called doc to the member, so the statements that follow, such as the construction of ProgramBuilder in the second test, compile unchanged and work on the same object.

The outcome is the same for any input. In both tests address 0x20 is renamed to COUNT before any line is looked at, now as before, so the second test's p.line(7, "COUNT") still refers to register 0x20. Likewise, the rows of the first test are still evaluated against a fresh document with only that rename applied. No new case is needed, because the existing expectations already pin down what this setup has to provide.

@@ -8,6 +8,15 @@
 
 namespace tarvik {
 namespace {
+
+// A new document in which COUNT names 0x20, so that an operand COUNT resolves to a plain register
+// and not to PCL. The defaults come first, as the document refers to them.
+struct DocumentWithCount {
+    const DeviceDefaults defaults;
+    ProgramDocument doc{defaults};
+
+    DocumentWithCount() { doc.registerFile0.rename(0x20, "COUNT"); }
+};
 
 TEST(LineCycles, EachLineShowsItsCycles)
 {
@@ -45,11 +54,8 @@
         {kOrgCode, "H'10'", 0, LineState::Normal, ""},
         {kHeaderCode, "", 0, LineState::Normal, ""},
     };
-    const DeviceDefaults defaults;
-    ProgramDocument doc(defaults);
-    // COUNT names 0x20, so the decfsz and incfsz operands resolve to a plain register and not to
-    // PCL.
-    doc.registerFile0.rename(0x20, "COUNT");
+    DocumentWithCount setup;
+    ProgramDocument& doc = setup.doc;
     for (const Row& row : rows) {
         ProgramLine line;
         line.code = row.code;
@@ -63,9 +69,8 @@
 
 TEST(LineCycles, SelectionsAddUpStraightThrough)
 {
-    const DeviceDefaults defaults;
-    ProgramDocument doc(defaults);
-    doc.registerFile0.rename(0x20, "COUNT");
+    DocumentWithCount setup;
+    ProgramDocument& doc = setup.doc;
     test::ProgramBuilder p(doc);
     ProgramLine& load = p.line(24, "3", 0, "Start");
     p.line(7, "COUNT");
